Holding-register reads that cover more than one of the clock registers can return a date and time that never existed. The answer is put together register by register while the simulated clock keeps running, so a second that turns over in the middle leaves the old date beside the new time, or the old month beside the new day. A master that reads the clock around midnight can then see it a day or a month off. The clock registers within one answer should all belong to the same moment. The other registers should read as they do today.

The answer to a holding-register read is built in one loop, which calls `c.holding` once for each address and appends the result to `out`. For a register that simply stores a value this is fine, because nothing changes it between two turns of the loop. The clock is different. `BcdClock` runs as an offset to the host's local time, and its `registers` function takes the current time as a default argument. `Controller::holding` returns a single register, so it probably asks the clock afresh on each call.

The four clock registers are therefore read at four slightly different times. They hold year and month, day and hour, minute and second, and finally the day of the week. Most of the time all four calls fall within the same second and the answer is right. When the second turns over between two calls, the earlier registers describe the old second and the later ones the new second.

How bad that is depends on what carries over. Take a clock at 23:59:59 on Friday, 31 May 2024, and a request for four registers from 106, which is `01 03 00 6A 00 04`. Before the turn the registers are 0x2405, 0x3123, 0x5959 and 0x0005. After it they are 0x2406, 0x0100, 0x0000 and 0x0006. If the turn falls after the second call, the present loop answers `01 03 08 24 05 31 23 00 00 00 06`. That is 31 May at 23:00:00, an hour behind, with Saturday's number next to Friday's date.

If the turn falls after the first call instead, the present loop gives 0x2405, 0x0100, 0x0000 and 0x0006, which reads as 1 May at midnight, a month behind. Both answers are well-formed frames, and each date and time in them is valid on its own. A master has no simple way to reject them, and a program that compares the controller's clock with its own would see a large error that the simulated controller never had.

The cleanest source of a consistent set would be one call to `BcdClock::registers`, which returns all four values for one time. `Controller` keeps its clock private, however, and offers only `holding` for reading. Changing that class would widen its interface for the sake of this one reader. The problem can be solved where the answer is built, with the calls already available there.

My approach is to read the clock registers repeatedly until two passes in a row agree, and to answer with those values. This is a sound test and not just a likely one. If a register has the same value in both passes, it did not change between its two readings, because the clock does not leave a value and come back to it within so short a time. Each of those intervals contains the moment between the end of the first pass and the start of the second. So all the values were true together at that moment.

In the example the first pass yields the mixed values 0x2405, 0x3123, 0x0000 and 0x0006. The second pass runs after the turn and yields 0x2406, 0x0100, 0x0000 and 0x0006, which differs. The third pass matches the second, and the answer becomes `01 03 08 24 06 01 00 00 00 00 06`, midnight on Saturday, 1 June. When no second turns over, the first two passes agree, and the bytes are the same as the present loop would give.

I considered comparing only the minute-and-second register before and after the rest, since it changes most often. That fails for a request that leaves this register out, such as one for the first two registers alone, where the month and the day can still disagree. Comparing every clock register that was asked for covers such requests without a special case.

I also do not want to repeat the whole read until it settles. A request may include registers outside the clock, and the analog values drift with time, so a comparison that included them could fail for reasons that have nothing to do with the clock. `readRegisters` therefore cuts the requested range into the part before the clock, the clock part and the part after it. Only the clock part is compared. A request for twelve registers from 100 would split into six, four and two, which keeps the address order and the total count.

The bounds need some care. The clock part starts at the larger of `first` and `ClockFirst` and ends at the smaller of `first + count` and `ClockEnd`, which is one past the last clock register. When the range misses the clock entirely, the difference is zero or negative. When it touches a single clock register, the difference is 1, and one register cannot disagree with itself. Both cases fall under the test for fewer than two and take the plain path, with one call per register as now. The sums are made in `int`, and the address is narrowed to `quint16` only for the call, as the present loop does.

The repetition has no upper limit, and I am comfortable with that. A pass is at most four short calls, while the clock's registers change at most once a second, so a pass that disagrees is almost always followed by two that agree. A limit would need an answer for the case where it runs out, and the only one at hand would be the mixed set this is meant to prevent. The usual cost is eight calls in place of four for a full clock read, which is negligible for a simulator.

A test cannot hand `holding` a time of its own, so it has to work with the running clock. It can set the clock shortly before midnight at the end of a month, read all four registers repeatedly until after midnight, and check that each answer decodes, that the time never goes backwards and that the day of the week fits the date. The same check on the first two registers alone would pin down the partial read. A read of stored parameters should also return the same bytes as before, with the byte count still twice the register count.

@@ -3,11 +3,14 @@
  * frame's length and values before it touches the controller; a failed check becomes an exception
  * response. Register writes leave the address check to the controller, whose result decides
  * between confirmation and exception. Requests carry the unit address in byte 0, the function in
- * byte 1, and big-endian words from byte 2.
+ * byte 1, and big-endian words from byte 2. The clock runs on while an answer is built, so a read
+ * that covers several of its registers makes sure that they all belong to one moment.
  */
 #include "modbus_slave.h"
 
 #include "controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,49 @@
 constexpr int MaxReadRegisters = 125;
 constexpr int MaxWriteRegisters = 123;
 
+constexpr int ClockFirst = reg::Clock;
+constexpr int ClockEnd = reg::Clock + reg::ClockCount;  // one past the last clock register
+
 quint16 word(const QByteArray &b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 
 void appendWord(QByteArray &b, quint16 v) {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// One call to the controller per register, in address order.
+QVector<quint16> readEach(const Controller &c, int first, int count) {
+    QVector<quint16> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.append(c.holding(quint16(first + i)));
+    return values;
+}
+
+// Reads clock registers until two passes in a row agree. A register that is the same in both did
+// not change in between, so all of them were true together when the first of the two passes ended.
+// The registers change at most once a second and a pass is a few short calls, so this settles at
+// once: a second that turns over during a pass costs one or two passes more.
+QVector<quint16> readClock(const Controller &c, int first, int count) {
+    QVector<quint16> values = readEach(c, first, count);
+    for (;;) {
+        const QVector<quint16> again = readEach(c, first, count);
+        if (again == values) return values;
+        values = again;
+    }
+}
+
+// The values for one read request. Only the part that lies in the clock is compared between
+// passes: analog values drift on their own and need not agree.
+QVector<quint16> readRegisters(const Controller &c, int first, int count) {
+    const int end = first + count;
+    const int clockFirst = std::max(first, ClockFirst);
+    const int clockEnd = std::min(end, ClockEnd);
+    // Zero or less when the range misses the clock; a single register cannot disagree with itself.
+    if (clockEnd - clockFirst < 2) return readEach(c, first, count);
+    QVector<quint16> values = readEach(c, first, clockFirst - first);
+    values += readClock(c, clockFirst, clockEnd - clockFirst);
+    values += readEach(c, clockEnd, end - clockEnd);
+    return values;
 }
 
 // Sets the top bit of the function code, so a refused function 3 comes back as 0x83 followed by
@@ -73,7 +114,8 @@
     QByteArray out = req.left(2);
     // The limit of 125 registers keeps this at 250 or less, so it fits the one-byte count.
     out.append(char(2 * count));
-    for (int i = 0; i < count; ++i) appendWord(out, c.holding(quint16(start + i)));
+    const QVector<quint16> values = readRegisters(c, start, count);
+    for (const quint16 value : values) appendWord(out, value);
     return out;
 }
 
